`ReaderSession::Read` and `ReaderSession::Load` do much of their work in one long run of inline steps. Calling the module, converting the card, collecting evidence, judging it and copying the verdict all sit in the body of `Read`. Finding the newly registered reader and recording events are spelled out inside `Load`, and the traced configuration copy has its path built in two places. This makes the rules of a read hard to check and easy to break.

Restructure this code so that each of these steps stands under its own name with its rule stated beside it. Results, messages and the order of calls must stay as they are.

`Read` mixes two kinds of work. Some of its lines must run in a fixed order around the module call: clearing the last parsed card, calling `readCard`, and taking the record. The rest transforms data that has already been obtained, or adds evidence from the configuration file, the library files and the working folder. With everything in one body, a maintainer who wants to know how an IC card's number reaches the outcome has to read past library diagnosis, folder diagnosis and field conversion to find out.

The evidence part is the clearest case. The loop over `outcome.record.events` accepts event 1003 only when `event.data.size() > 4` and then takes `event.data[4]`. Further down, the working-folder diagnosis takes `outcome.fields[4]` under the same size test. The literal 4 is the position of the card's number, and `card_kinds::ReadString` already names that position as `kNumber`, the fifth enumerator, so its value is 4. I want one constant derived from that enumerator, used in both places. The record of event 1003 puts the IC number at the same index, so the constant serves there too.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need new declarations, so the steps become free functions in the anonymous namespace that receive what they need as parameters. That suits this code well, because most steps depend on a `ReadFacts`, an `OperationRecord` or a folder path and not on the session. A signature that takes `const OperationRecord&` and `ReadFacts*` also shows what the step reads and what it writes.

I considered moving all of the fact gathering into one function. It would need the request, the card, the raw strings, the configuration file, the port and the supported types, so it would only move the long body elsewhere. I leave the simple assignments in `Read`, where they read as a list, and extract just the parts that contain a rule: the facts found in the record, the decoder's problem, the judgement together with the folder's explanation, and the transfer of the verdict into the outcome.

`AddRecordFacts` has to keep two details. Both loops let the last match win, so a read that shows two failure notices is judged by the second. `IdentifyModuleNotice` is also called only when a failure notice was found, which leaves `failureNumber` at its default otherwise. Take an event 1003 whose data is five strings ending in "12345678". Today `icCardRead` becomes true and `icNumber` becomes "12345678". With the new code the size 5 is greater than `kNumberString`, which is 4, so the result is the same. An event with four strings is ignored in both versions.

The decoder step keeps its conditions in `Read`: the card was parsed and the read still failed. This matters because the library check reads files, and a successful read should not pay for it. `DecoderProblem` itself asks `VendorLibraryProblems` without trying to load anything and returns the last line that starts with "WltRS.dll", or an empty string. An empty string is also the default of `facts.decoderProblem`, so assigning the result unconditionally inside that branch changes nothing.

`JudgeAndExplain` joins `JudgeRead` with the look at the working folder. It looks at the folder only when `folderMayExplain` is set, as happens now. With `fields` of 13 strings it passes the fifth one as the number, and with no strings at all it passes an empty number. `ApplyVerdict` then fills the outcome. It takes the photo name from `facts.headFileName`, which `Read` sets from the same local variable just before, so `headFile` is still the module's name when the verdict says that it belongs to this read, and empty otherwise. The IC number is still copied only for `ReadKind::kIcCard`.

In `Load`, the search for the reader walks the host's device list, skips every device that was there before the module was loaded, and takes the first one whose interface converts to `ItfCardReader2nd`. The flag loop that decides whether a device is already known is just a search, and `std::find` says so directly. I let `FindNewReader` write through two pointers only when it finds something. Returning a pair of pointers and assigning both would overwrite `device_` and `reader_` with null when nothing new appears, whereas the present loop leaves them untouched. The check of `device_` that follows therefore keeps its meaning.

The event listener also has a lifetime question. The present lambda captures the session and appends to `current_.events`. The extracted `RecordEvent` captures a pointer to the record instead. `current_` is a member, and handing over a record exchanges its contents and not its address, so the pointer stays valid for as long as the session does. The session is not copyable, and its destructor removes the listeners by id. The ids are still appended to `listenerIds_` one at a time, so a listener that is registered is known to the destructor before the next one is added.

The traced configuration copy is the other part whose knowledge is scattered. The destructor and `PrepareTraceConfig` each build its path from the folder and `kTraceCopyName`, and if the two ever differed, the copy and its folder would be left behind. `TraceCopyPath` becomes the single place for it, and `RemoveTraceCopy` does the whole cleanup: the file first, then the folder, since `std::filesystem::remove` does not delete a folder that still holds something, and finally the registration for a forced exit. `PrepareTraceConfig` still registers the copy before anything is written, so an interruption during the write leaves the path known.

The comment on reading the configuration is also inaccurate. It says that the copy starts from nothing whenever the file is not a regular file of a sane size. The code below it does something different: when `refused` holds a reason it sets `kErrorCannotTrace` and stops, and only a failure without a reason gives an empty start. For a missing file, `refused` is presumably empty, so the text is cleared and the copy is `WithDebugOn` of an empty string. For a refused file the trace fails with the reason. `ReadConfigToTrace` keeps exactly this behaviour, and its comment describes it correctly.

Callers should notice nothing. The commands and the service worker go on calling `Load`, `Initialize`, `Read` and `Terminate`, and every field of `ReadOutcome` is filled under the same conditions as before. The helpers have internal linkage, so they add nothing to the program's interface. The new standard headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Tests that run a session against a simulated reader are the right guard here. They should pin an IC card read that reports the number from event 1003, a read with several failure notices that is judged by the last one, and a failed read of a parsed card that names the decoder's problem. For tracing, they should cover a missing configuration file, which still gives a usable copy, a refused one, which makes `Load` fail, and the temporary folder, which is gone once the session is destroyed.

The main risk in a restructuring like this is a silent change of order. I therefore keep the sequence in `Read` fixed: the module call, then the parsed card, then the photo name, then the record, and only after that the facts and the verdict. The card's fields are converted by `FieldsInUtf8` in the card's own order, and only after a successful read of a parsed card, as today.

@@ -1,6 +1,8 @@
 // The tool's host side: loading the module, the recording seams and the reader's calls.
 #include "session/reader_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,130 @@
   return line[0] == 'y' || line[0] == 'Y';
 }
 
+// Where the traced copy of the configuration lies in its temporary folder.
+std::string TraceCopyPath(const std::string& folder) { return folder + "/" + kTraceCopyName; }
+
+// Reads the configuration that the traced copy starts from, as the host reads it. A file that
+// cannot be read for no stated reason (a missing one) gives an empty text; one that is refused
+// gives false, with the reason in `refused`.
+bool ReadConfigToTrace(const std::string& configFile, std::string* text, std::string* refused) {
+  if (host_files::ReadRegularFile(configFile, host_files::kMaxConfigFileBytes, text, refused)) {
+    return true;
+  }
+  text->clear();
+  return refused->empty();
+}
+
+// Writes the configuration `text` with the module's trace turned on; false when that fails.
+bool WriteTraceCopy(const std::string& copy, const std::string& text) {
+  std::ofstream out(copy, std::ios::binary);
+  out << WithDebugOn(text);
+  out.close();
+  return !out.fail();
+}
+
+// Removes the traced copy, then its folder, and leaves a forced exit nothing to remove.
+void RemoveTraceCopy(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(TraceCopyPath(folder), ignored);
+  std::filesystem::remove(folder, ignored);
+  RegisterTemporary("", "");
+}
+
+// Records each `event` that the module sends in `record`, which must outlive the listener.
+// Returns the listener's id.
+int RecordEvent(int event, OperationRecord* record) {
+  return CEventManager::Instance()->addListener(
+      event, [record](int number, std::intptr_t, void* data) {
+        RecordedEvent recorded;
+        recorded.event = number;
+        if (data != nullptr) {
+          recorded.data = ToUtf8(*static_cast<std::vector<std::string>*>(data));
+        }
+        record->events.push_back(std::move(recorded));
+      });
+}
+
+// Finds the first card reader among the host's devices that is not in `before`. Leaves
+// `device` and `reader` as they are when there is none.
+void FindNewReader(const std::vector<IHardware*>& before, IHardware** device,
+                   ItfCardReader2nd** reader) {
+  for (IHardware* hardware : CHardwareMgr::Instance()->hardwareList()) {
+    if (std::find(before.begin(), before.end(), hardware) != before.end()) continue;
+    IFunction* function = hardware->getInterface("ItfCardReaderUID");
+    ItfCardReader2nd* found = dynamic_cast<ItfCardReader2nd*>(function);
+    if (found == nullptr) continue;
+    *device = hardware;
+    *reader = found;
+    return;
+  }
+}
+
+// The place of the card's number among the strings of a read; event 1003 carries an IC card's
+// number at the same place.
+constexpr std::size_t kNumberString = static_cast<std::size_t>(card_kinds::ReadString::kNumber);
+
+// The named fields of a parsed card, in the card's own order.
+std::vector<std::pair<std::string, std::string>> FieldsInUtf8(const ParsedCard& card) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(card.fields.size());
+  for (const auto& field : card.fields) {
+    fields.emplace_back(field.first, GbkToUtf8(field.second));
+  }
+  return fields;
+}
+
+// Adds what a read showed and sent: the IC card's number of event 1003 and the failure notice,
+// the last of each when there are several.
+void AddRecordFacts(const OperationRecord& record, ReadFacts* facts) {
+  for (const RecordedEvent& event : record.events) {
+    if (event.event != kEventIcCard || event.data.size() <= kNumberString) continue;
+    facts->icCardRead = true;
+    facts->icNumber = event.data[kNumberString];
+  }
+  for (const RecordedMessage& message : record.messages) {
+    if (message.form == "failure") facts->failureNotice = message.text;
+  }
+  if (!facts->failureNotice.empty()) {
+    facts->failureNumber = IdentifyModuleNotice(facts->failureNotice);
+  }
+}
+
+// What keeps the photo decoder from decoding, or empty. Loads no library.
+std::string DecoderProblem(const std::string& deviceDir) {
+  std::string found;
+  for (const std::string& problem : VendorLibraryProblems(ProgramFolder(), deviceDir, false)) {
+    if (problem.rfind("WltRS.dll", 0) == 0) found = problem;
+  }
+  return found;
+}
+
+// The verdict on a read that gave the strings `fields`. The working folder is looked at only
+// when it may explain the failure.
+ReadVerdict JudgeAndExplain(const ReadFacts& facts, const std::vector<std::string>& fields) {
+  ReadVerdict verdict = JudgeRead(facts);
+  if (!verdict.folderMayExplain) return verdict;
+  const std::string number =
+      fields.size() > kNumberString ? fields[kNumberString] : std::string();
+  ExplainByWorkingFolder(DiagnoseWorkingFolder(verdict.folderStep, LookAtWorkingFolder(number)),
+                         &verdict);
+  return verdict;
+}
+
+// Hands the verdict over to the outcome. The photo name and the IC card's number are given
+// only when the verdict says that they are this read's.
+void ApplyVerdict(const ReadVerdict& verdict, const ReadFacts& facts, ReadOutcome* outcome) {
+  outcome->kind = verdict.kind;
+  outcome->reason = verdict.reason;
+  outcome->exitCode = verdict.exitCode;
+  outcome->lastError = verdict.lastError;
+  outcome->reasonSaysCardRead = verdict.reasonSaysCardRead;
+  outcome->headFile = verdict.headFileIsThisRead ? facts.headFileName : std::string();
+  outcome->photoError = verdict.photoError;
+  outcome->workingFolder = verdict.workingFolder;
+  if (verdict.kind == ReadKind::kIcCard) outcome->icNumber = facts.icNumber;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -116,12 +242,7 @@
   if (module_ != nullptr) FreeLibrary(module_);
   HostSettings::SetMessageBoxHandler(nullptr);
   HostSettings::SetTraceSink(nullptr);
-  if (!traceConfigDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(traceConfigDir_ + "/" + kTraceCopyName, ignored);
-    std::filesystem::remove(traceConfigDir_, ignored);
-    RegisterTemporary("", "");
-  }
+  if (!traceConfigDir_.empty()) RemoveTraceCopy(traceConfigDir_);
 }
 
 int ReaderSession::OnMessageBox(int form, const std::string& gbkText, unsigned buttons) {
@@ -149,28 +270,20 @@
 }
 
 bool ReaderSession::PrepareTraceConfig() {
-  // The copy starts from the configured file only when it is a regular file of a sane size,
-  // as the host reads it; otherwise, as for a missing file, from nothing.
   std::string text;
   std::string refused;
-  if (!host_files::ReadRegularFile(configFile_, host_files::kMaxConfigFileBytes, &text, &refused)) {
-    text.clear();
-    if (!refused.empty()) {
-      error_ = Say(Text::kErrorCannotTrace, {configFile_, refused});
-      return false;
-    }
+  if (!ReadConfigToTrace(configFile_, &text, &refused)) {
+    error_ = Say(Text::kErrorCannotTrace, {configFile_, refused});
+    return false;
   }
   traceConfigDir_ = MakeTemporaryFolder("cardlink-trace-");
   if (traceConfigDir_.empty()) {
     error_ = Say(Text::kErrorNoTemporaryFolder);
     return false;
   }
-  std::string copy = traceConfigDir_ + "/" + kTraceCopyName;
+  const std::string copy = TraceCopyPath(traceConfigDir_);
   RegisterTemporary(copy, traceConfigDir_);
-  std::ofstream out(copy, std::ios::binary);
-  out << WithDebugOn(text);
-  out.close();
-  if (!out) {
+  if (!WriteTraceCopy(copy, text)) {
     error_ = Say(Text::kErrorCannotWrite, {copy});
     return false;
   }
@@ -191,14 +304,7 @@
     current_.trace.push_back(std::move(text));
   });
   for (int event : {kEvent2ndRead, kEventIcCard}) {
-    listenerIds_.push_back(CEventManager::Instance()->addListener(
-        event, [this](int number, std::intptr_t, void* data) {
-          RecordedEvent recorded;
-          recorded.event = number;
-          if (data != nullptr)
-            recorded.data = ToUtf8(*static_cast<std::vector<std::string>*>(data));
-          current_.events.push_back(std::move(recorded));
-        }));
+    listenerIds_.push_back(RecordEvent(event, &current_));
   }
 
   std::vector<IHardware*> before = CHardwareMgr::Instance()->hardwareList();
@@ -211,18 +317,7 @@
   // The module's waits are the host's to cut short when the tool stops (platform/waits.h).
   platform::RouteModuleWaits(module_);
   // The reader that the module's registrar added.
-  for (IHardware* hardware : CHardwareMgr::Instance()->hardwareList()) {
-    bool known = false;
-    for (IHardware* old : before) known = known || old == hardware;
-    if (known) continue;
-    IFunction* function = hardware->getInterface("ItfCardReaderUID");
-    ItfCardReader2nd* reader = dynamic_cast<ItfCardReader2nd*>(function);
-    if (reader != nullptr) {
-      device_ = hardware;
-      reader_ = reader;
-      break;
-    }
-  }
+  FindNewReader(before, &device_, &reader_);
   if (device_ == nullptr) {
     error_ = Say(Text::kErrorNoReaderRegistered, {path});
     return false;
@@ -279,11 +374,7 @@
   outcome.fields = ToUtf8(out);
   const ParsedCard card = LastParsedCard();
   outcome.cardType = CardTypeName(card);
-  if (outcome.result && card.parsed) {
-    for (const auto& field : card.fields) {
-      outcome.card.emplace_back(field.first, GbkToUtf8(field.second));
-    }
-  }
+  if (outcome.result && card.parsed) outcome.card = FieldsInUtf8(card);
   const std::string headFileName = GbkToUtf8(reader_->getHeadFileName());
   outcome.record = TakeRecord();
   ReadFacts facts;
@@ -296,43 +387,15 @@
   facts.openinif = sdt_config::ReadInt(sdt_config::kOpeninif, configFile_);
   facts.port = device_->port;
   facts.recordRead = !out.empty();
-  for (const RecordedEvent& event : outcome.record.events) {
-    if (event.event == kEventIcCard && event.data.size() > 4) {
-      facts.icCardRead = true;
-      facts.icNumber = event.data[4];
-    }
-  }
-  for (const RecordedMessage& message : outcome.record.messages) {
-    if (message.form == "failure") facts.failureNotice = message.text;
-  }
-  if (!facts.failureNotice.empty()) {
-    facts.failureNumber = IdentifyModuleNotice(facts.failureNotice);
-  }
+  AddRecordFacts(outcome.record, &facts);
   // The host's parser ran on this thread for this read: the card's messages were read. The
   // working files say nothing of this read, since another process's reads write them too.
   facts.cardParsed = card.parsed;
   if (facts.cardParsed && !outcome.result) {
-    for (const std::string& problem :
-         VendorLibraryProblems(ProgramFolder(), options_.deviceDir, false)) {
-      if (problem.rfind("WltRS.dll", 0) == 0) facts.decoderProblem = problem;
-    }
+    facts.decoderProblem = DecoderProblem(options_.deviceDir);
   }
   facts.headFileName = headFileName;
-  ReadVerdict verdict = JudgeRead(facts);
-  if (verdict.folderMayExplain) {
-    const std::string number = outcome.fields.size() > 4 ? outcome.fields[4] : std::string();
-    ExplainByWorkingFolder(DiagnoseWorkingFolder(verdict.folderStep, LookAtWorkingFolder(number)),
-                           &verdict);
-  }
-  outcome.kind = verdict.kind;
-  outcome.reason = verdict.reason;
-  outcome.exitCode = verdict.exitCode;
-  outcome.lastError = verdict.lastError;
-  outcome.reasonSaysCardRead = verdict.reasonSaysCardRead;
-  outcome.headFile = verdict.headFileIsThisRead ? headFileName : std::string();
-  outcome.photoError = verdict.photoError;
-  outcome.workingFolder = verdict.workingFolder;
-  if (outcome.kind == ReadKind::kIcCard) outcome.icNumber = facts.icNumber;
+  ApplyVerdict(JudgeAndExplain(facts, outcome.fields), facts, &outcome);
   return outcome;
 }
 
